The tests against the real llama-server only know replies that the model ends by itself. A client that sets max_tokens gets a reply cut at that limit, with finish_reason "length", and no test asks the local model for one. We want that covered for the local model asked by name, both as plain JSON and as a stream that did not ask for usage. The client should see that the reply was cut, and /stats should count the tokens the server reports. Otherwise a truncated answer could reach clients looking complete, or be counted wrongly, without a test failing.

The helper expect_model_reply fixes one outcome for the tiny model: the text is not empty and finish_reason equals "stop". That suits a model left to finish by itself, but it makes a whole class of ordinary replies untestable through the helper. A client that sends max_tokens expects the server to stop at the limit and to say so with "length". A proxy that relays such a reply must keep that word, because the client has no other sign that the answer is incomplete.

The smallest useful limit is one token. With a higher limit, the tiny model could end its short answer before the limit is reached, and the finish_reason would then be "stop" again. With a limit of 1, the only way to miss "length" would be for the model to end before saying anything, and the existing check that the text is not empty already takes for granted that it does not. The limit also gives an exact number to expect: the server must report one completion token.

For the helper I prefer a trailing parameter, ended, with the default "stop". Existing calls keep their meaning, and the new cases pass "length". Accepting either word in the helper would be shorter, but it would loosen the present checks: a reply cut for no reason would then pass. A second helper for cut replies would repeat the text check and the failure messages for the sake of one differing word.

The plain JSON case belongs in the table of the test that compares the client's bytes with the server's. That loop already checks that r->body equals e.reply->body, that usage is present, and that predicted_n in the timings equals the completion count. A cut reply should satisfy all of these, so a new row gets them for free. The Case struct needs one more member for the expected ending, again "stop" by default, so the two existing rows stay as they are.

The loop cannot take a second JSON row as it stands, though. It compares llm.input_tokens and llm.output_tokens with the usage of the current reply alone, which holds only while each counter is touched by a single case. Suppose the first JSON reply reports 12 prompt and 5 completion tokens and the cut one reports 12 and 1. After the second request /stats holds 24 and 6, while the present comparison expects 12 and 1 and fails although the program is right. With a running sum for JSON and another for streams, the expected values become 24 and 6.

I keep the overall total next to those two sums, because the per_model figures at the end cover both kinds of request. The closing numbers also change: requests_processed becomes 3 and llm.requests becomes 2, while llm.stream_requests stays at 1. Reading /stats before each request and comparing differences would be another way, but it would rely on the counters being present before any traffic, and the sums do not need that.

The order of the rows matters. The server closes the connection a stream came on, so a request sent right after a stream might first go out on a connection that is about to close. The tap could then probably record an extra exchange that has no reply, and a check on the exchanges could fail for a reason unrelated to the limit. I therefore put the new JSON row before the stream and leave a comment saying why the stream comes last.

The streamed case fits better at the end of the test about the usage event that brenvik asks for itself. There the interesting question is whether leaving out that event also loses the one that carries finish_reason. Today that test only sees streams ended by the model. A third request with max_tokens 1 and no stream_options should show the client some text and "length", but neither usage nor timings. I look only at the client's side and at /stats here, not at the tap's exchanges, because this request does follow other streams.

Since the client sees no usage for the cut stream, /stats is where its count can be checked. The test already holds the usage of its first stream, and it can read that of the second from the body, since that client asked for it. If those two report 5 completion tokens each, llm.stream_output_tokens must be 11 after the cut stream, and llm.stream_requests must be 3. The prompt is the same question as in the first stream, so its prompt tokens are simply counted once more.

The limit itself becomes a named constant, kOneToken, because both tests use it and the text of the JSON member says little by itself. In the streamed request it goes before "stream":true, so that stream remains the last member, as in the first stream request of that test. I leave the fast local route alone: there the request is rewritten for the local model, and how a limit fares in that rewriting is a separate question that still has to be checked. What these cases pin down is the ending the client sees, the single token the server reports, and the counters that follow from it.

@@ -38,6 +38,9 @@
          "\"}]" + std::string(extra) + "}";
 }
 
+// The member of a request that cuts the model's reply after one token.
+constexpr std::string_view kOneToken = R"(,"max_tokens":1)";
+
 // The data of each event of a server-sent-event stream, in order.
 std::vector<std::string> event_data(std::string_view stream) {
   std::vector<std::string> out;
@@ -194,11 +197,13 @@
 };
 
 // A reply of the model is short, whole words and ended by the model itself:
-// what the tests below take for granted of the tiny model.
-void expect_model_reply(std::string_view body, bool stream, std::string_view what) {
+// what the tests below take for granted of the tiny model. `ended` is the
+// finish_reason to expect: "length" for a reply cut at the client's limit.
+void expect_model_reply(std::string_view body, bool stream, std::string_view what,
+                        std::string_view ended = "stop") {
   const auto [text, finish] = reply_text(body, stream);
   EXPECT_FALSE(text.empty()) << what << ": " << body;
-  EXPECT_EQ(finish, "stop") << what << ": " << body;
+  EXPECT_EQ(finish, ended) << what << ": " << body;
 }
 
 TEST_F(LlamaBehindBrenvik, LocalModelByNameGetsTheServersBytesUsageAndTimings) {
@@ -208,14 +213,18 @@
     std::string body;
     bool stream;
     std::string counters;  // where /stats counts its tokens
+    std::string_view ended = "stop";  // the reply's finish_reason
   };
+  // The stream comes last: llama-server closes the connection it came on,
+  // and a request right after it could meet that close.
   const Case cases[] = {
       {"json", chat(kLocalModel, "Say hello"), false, "llm."},
+      {"json cut after one token", chat(kLocalModel, "Say hello", kOneToken), false, "llm.", "length"},
       {"stream asking for usage",
        chat(kLocalModel, "Say hello", R"(,"stream":true,"stream_options":{"include_usage":true})"), true,
        "llm.stream_"},
   };
-  Usage total{0, 0};
+  Usage total{0, 0}, json_total{0, 0}, stream_total{0, 0};
   for (const Case& k : cases) {
     const std::size_t before = client_exchanges().size();
     auto r = post(k.body);
@@ -233,16 +242,22 @@
     EXPECT_EQ(e.reply->start_line, "HTTP/1.1 200 OK") << k.name;
     EXPECT_EQ(r->body, e.reply->body) << k.name << ": the client gets the server's bytes";
 
-    expect_model_reply(r->body, k.stream, k.name);
+    expect_model_reply(r->body, k.stream, k.name, k.ended);
     const auto usage = reply_usage(e.reply->body, k.stream);
     ASSERT_TRUE(usage) << k.name;
     EXPECT_GT(usage->prompt, 0) << k.name;
     EXPECT_GT(usage->completion, 0) << k.name;
-    total.prompt += usage->prompt;
-    total.completion += usage->completion;
+    if (k.ended == "length") {
+      EXPECT_EQ(usage->completion, 1) << k.name;
+    }
+    Usage& counted = k.stream ? stream_total : json_total;
+    for (Usage* sum : {&total, &counted}) {
+      sum->prompt += usage->prompt;
+      sum->completion += usage->completion;
+    }
     const auto stats = stats_of(port_);
-    EXPECT_EQ(json_at(stats, k.counters + "input_tokens"), usage->prompt) << k.name;
-    EXPECT_EQ(json_at(stats, k.counters + "output_tokens"), usage->completion) << k.name;
+    EXPECT_EQ(json_at(stats, k.counters + "input_tokens"), counted.prompt) << k.name;
+    EXPECT_EQ(json_at(stats, k.counters + "output_tokens"), counted.completion) << k.name;
     const auto timings = reply_timings(r->body, k.stream);
     ASSERT_TRUE(timings) << k.name << ": " << r->body;
     EXPECT_EQ(json_at(*timings, "predicted_n"), usage->completion) << k.name;
@@ -250,8 +265,8 @@
   EXPECT_NE(log_line("Local LLM complete (model=brenvik-tiny"), "");
   EXPECT_NE(log_line("Stream complete (model=brenvik-tiny"), "");
   expect_stats(stats_of(port_), {
-      {"requests_processed", 2},
-      {"llm.requests", 1},
+      {"requests_processed", 3},
+      {"llm.requests", 2},
       {"llm.stream_requests", 1},
       {"per_model.brenvik-tiny.input_tokens", total.prompt},
       {"per_model.brenvik-tiny.output_tokens", total.completion},
@@ -295,6 +310,23 @@
   ASSERT_EQ(asked->status, 200u) << asked->body;
   EXPECT_TRUE(reply_usage(asked->body, true)) << asked->body;
   EXPECT_TRUE(reply_timings(asked->body, true)) << asked->body;
+  const auto asked_usage = reply_usage(asked->body, true);
+  ASSERT_TRUE(asked_usage) << asked->body;
+
+  // A stream cut at the client's limit still says so without its usage
+  // event, and its one token is counted all the same.
+  auto cut = post(chat(kLocalModel, "Say hello", std::string(kOneToken) + R"(,"stream":true)"));
+  ASSERT_TRUE(cut);
+  ASSERT_EQ(cut->status, 200u) << cut->body;
+  expect_model_reply(cut->body, true, "stream cut after one token", "length");
+  EXPECT_FALSE(reply_usage(cut->body, true)) << cut->body;
+  EXPECT_FALSE(reply_timings(cut->body, true)) << cut->body;
+  expect_stats(stats_of(port_), {
+      {"llm.stream_requests", 3},
+      // The first stream's prompt again, and one more token of reply.
+      {"llm.stream_input_tokens", 2 * usage->prompt + asked_usage->prompt},
+      {"llm.stream_output_tokens", usage->completion + asked_usage->completion + 1},
+  });
 }
 
 // A shell-like question asked of the remote model: the quick check of the
